The configuration transfer bench states a goal, the unexplained rest under 5 % of the total, but never says whether it is met. It prints only an average per exchange, so one slow run disappears among fast ones, and the exit status is 0 however far off the result is. Show the best and worst run per exchange, how many runs miss the goal, and whether the exchange as a whole meets it. With `--strict`, a missed goal should give exit status 2. Refuse unknown arguments and round counts below 1 with a usage line.

The bench's header comment sets a goal, and `Report` prints it next to the measured share, but nothing in the program compares the two. `Report` returns `void`, and `main` ends with `return ok ? 0 : 1`, where `ok` only says whether every exchange was delivered. A script that starts this bench therefore cannot tell a good result from a bad one without parsing the printed text.

The second weakness is in the data that is kept. `Sum` adds up `totalMs`, `protocolMs` and `wireMs` and counts the runs, and `measure` discards each run once it is added. When `Report` is called, the individual runs are gone, so a single stall on the worker thread is spread over all of them. For a real-time measurement, such a stall is exactly what I want to see.

Take three configuration writes of 1000 ms each, where the protocol waits and wire time explain 990, 990 and 890 ms. The rests are 10, 10 and 110 ms. Today the line shows a rest of 43.3 ms per run, which is 4.33 %, and that looks fine. With the new code the same line is followed by a best run of 1.00 %, a worst run of 11.00 % at run 3, 1 of 3 runs missing the goal, and the goal met overall.

If all three runs have a rest of 60 ms instead, the present program prints 6.00 % beside "goal under 5 %" and exits with 0. The new code prints that the goal is missed. It still exits with 0 by default, and with 2 under `--strict`.

I judge the goal on the summed rest over the summed total, because that is the percentage the bench already prints. Judging on the worst run would turn one scheduling hiccup on a busy machine into a failure, and it would quietly tighten the stated goal. The worst run and the count of runs that miss are there for a person to interpret. The comparison is strict: the goal says under 5 %, so exactly 5 % counts as a miss, both for a single run and for the whole exchange.

To get per-run figures I only need one percentage per run, so `Sum` gains a vector of them in run order and keeps its totals. Storing every raw time would also work, but then `Report` would have to rebuild the sums it already receives. The calculation of the rest now happens in two places, once per run and once for the sums. I move it into `RestMs` together with the comment on `wireInPauses`, so the identity write's special case, where the bytes travel during the pauses, cannot be treated differently in the two. The 5 also becomes one constant that feeds both the comparison and the printed text, and the first line of output keeps its wording.

The stricter exit status is opt-in. Anyone who runs the bench today may rely on 0 meaning that the exchanges worked, and timing on a shared machine is noisy, so a default failure would be a surprise. I use 2 rather than 1 because 1 already means that a run failed or the set-up did not work, and a caller will want to treat those differently. A failed exchange takes precedence: the chain of `measure` calls stops there, the exit status is 1, and the goal is not consulted.

Adding a flag means the arguments need real parsing. At present `argv[1]` goes straight to `std::stoi`, so `--strict` in that place would throw an uncaught exception. A count of 0 is accepted and makes the configuration read divide by zero runs, which prints not-a-number values. That matters more now, since the best and worst of an empty list do not exist and dereferencing them would be undefined behaviour. So `ParseOptions` insists on a whole number of at least 1.

I use `std::from_chars` because it reports errors without exceptions and tells me where parsing stopped, so `5x` is refused instead of being read as 5. It also refuses a leading plus sign or space, which `std::stoi` accepted; I consider that acceptable for a bench. A further argument after the count is ignored today. Now it has to be `--strict` or another count, in which case the last count applies. Bad arguments are reported before the virtual module starts, with the usage line on standard error and exit status 1. A plain count, or no argument at all, works as before.

One remaining case is a run whose `totalMs` is zero, which would make its percentage meaningless. `CommandFinished` reports zero only when no write opened the window, and a delivered transfer has probably always written something, so I add no special branch for it. A negative percentage is possible if a wait is counted slightly longer than it lasted, and it simply shows up as the best run.

This is a real-time program, so a check should not pin the measured figures. What is worth checking is that `0`, `-3`, `abc` and `5x` each give the usage line and status 1, that `--strict` is accepted before or after the count, that a plain run still exits with 0 when every exchange is delivered, and that with one round the best and worst run are equal and the run number is 1. Temporarily lowering the constant to 0 is an easy way to see status 2 by hand.

@@ -1,10 +1,17 @@
 // Configuration read and write and identity write against the virtual module with line-rate
 // emulation at 9600 baud, through the link worker, in real time: each exchange's time from its
 // first byte written to its end, against what the bytes need on the wire (ten bit times each,
-// both ways) plus the protocol's pauses and read waits. Goal: the rest under 5 % of the total.
-// Usage: config_transfer_bench [rounds, default 5]
+// both ways) plus the protocol's pauses and read waits. Goal: the rest under 5 % of the total,
+// judged on all runs of an exchange together; its best and worst run are printed as well.
+// Usage: config_transfer_bench [rounds, default 5] [--strict]
+// Exit status: 1 when an exchange or the set-up failed; with --strict, 2 when a goal was missed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue/value_tables.h"
 #include "core/link/worker/connection.h"
@@ -42,24 +49,68 @@
 struct Sum {
   int runs = 0;
   double totalMs = 0, protocolMs = 0, wireMs = 0;
+  std::vector<double> restPercents;  // each run's rest, in the order they ran
 };
+
+constexpr double kRestGoalPercent = 5.0;  // the rest is to stay under it
 
 // `wireInPauses`: the bytes travel while the host pauses (the identity write's replies come
 // during its 200 and 500 ms pauses), so the wire time is not added to the protocol's time.
-void Report(const char* what, const Sum& sum, bool wireInPauses) {
-  const double rest = sum.totalMs - sum.protocolMs - (wireInPauses ? 0.0 : sum.wireMs);
+double RestMs(double totalMs, double protocolMs, double wireMs, bool wireInPauses) {
+  return totalMs - protocolMs - (wireInPauses ? 0.0 : wireMs);
+}
+
+// Prints the exchange's figures; true when its runs together meet the goal. Needs a run.
+bool Report(const char* what, const Sum& sum, bool wireInPauses) {
+  const double rest = RestMs(sum.totalMs, sum.protocolMs, sum.wireMs, wireInPauses);
+  const double percent = 100.0 * rest / sum.totalMs;
   std::printf(
       "%-20s %d runs: %8.1f ms each; wire %6.1f ms%s, protocol waits %7.1f ms; rest %5.1f ms = "
-      "%5.2f %% (goal under 5 %%)\n",
+      "%5.2f %% (goal under %.0f %%)\n",
       what, sum.runs, sum.totalMs / sum.runs, sum.wireMs / sum.runs,
       wireInPauses ? " (within the pauses)" : "", sum.protocolMs / sum.runs, rest / sum.runs,
-      100.0 * rest / sum.totalMs);
+      percent, kRestGoalPercent);
+  const std::vector<double>& each = sum.restPercents;
+  const auto [best, worst] = std::minmax_element(each.begin(), each.end());
+  const auto missed = std::count_if(each.begin(), each.end(),
+                                    [](double share) { return share >= kRestGoalPercent; });
+  const bool met = percent < kRestGoalPercent;
+  std::printf("%-20s rest: best run %.2f %%, worst %.2f %% (run %td); %td of %d miss; goal %s\n",
+              "", *best, *worst, worst - each.begin() + 1, missed, sum.runs,
+              met ? "met" : "missed");
+  return met;
+}
+
+struct Options {
+  int rounds = 5;
+  bool strict = false;  // a missed goal shows in the exit status
+};
+
+// Nothing for an argument that is neither --strict nor a count of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, options.rounds);
+    if (error != std::errc{} || stopped != end || options.rounds < 1) return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: config_transfer_bench [rounds, at least 1] [--strict]\n");
+    return 1;
+  }
+  const int rounds = options->rounds;
   netloom::sim::VirtualModule module({netloom::sim::DemoNetwork(), {}, true});
   if (const LinkError error = module.Start()) {
     std::fprintf(stderr, "virtual module: %s\n", error.detail.c_str());
@@ -77,6 +128,7 @@
   CThread& worker = *started;
   values.LoadDefaults();
 
+  bool goalsMet = true;
   const auto measure = [&](const char* what, int runs, void (*request)(CThread&),
                            bool wireInPauses) {
     Sum sum;
@@ -91,9 +143,13 @@
       ++sum.runs;
       sum.totalMs += run.totalMs;
       sum.protocolMs += run.waits.ms;
-      sum.wireMs += (run.waits.bytesRead + run.waits.bytesWritten) * 10'000.0 / settings.baudRate;
+      const double wireMs =
+          (run.waits.bytesRead + run.waits.bytesWritten) * 10'000.0 / settings.baudRate;
+      sum.wireMs += wireMs;
+      const double rest = RestMs(run.totalMs, run.waits.ms, wireMs, wireInPauses);
+      sum.restPercents.push_back(100.0 * rest / run.totalMs);
     }
-    Report(what, sum, wireInPauses);
+    if (!Report(what, sum, wireInPauses)) goalsMet = false;
     return true;
   };
   const auto identityWrite = [](CThread& w) {
@@ -103,5 +159,6 @@
                   measure("configuration write", rounds, RequestConfigWrite, false) &&
                   measure("identity write", std::max(1, rounds / 2), identityWrite, true);
   worker.Stop();
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return options->strict && !goalsMet ? 2 : 0;
 }
